The real-number cases in the Scanner tests spell out signs by hand, and unevenly. "1.5" is tried without a sign only, "+0.25" with a plus only and "-3" with a minus only. The sign of a zero result needs an extra signbit check, so a positive text that wrongly gives -0.0 would pass. A text that is not read to its end would also go unnoticed. Please restructure these cases so that each number is stated once, and its value and sign are checked without a sign, with a plus and with a minus. Keep all present checks.

The real-number tests all go through `realOf`, which builds a Scanner, saves the position, skips an optional sign, digits, point and digits, and returns `realSince` for that span. The tests then compare the result with `EXPECT_EQ`, and two of them wrap the call in `std::signbit` as well. The sign is therefore part of every text, and each test decides for itself which signs it tries and how it checks them.

The result is patchy. "1.5" and ".5" are read only without a sign, "+0.25" only with a plus and "-3" only with a minus. The text "-0.0" is checked only for its sign bit, so a wrong negative value such as -1.0 would satisfy that line. The too-small text is the clearest duplication: it is compared once as it stands and a second time with "-" in front, each time with a different kind of assertion.

The split between value and sign exists because floating-point comparison treats 0.0 and -0.0 as equal. `EXPECT_EQ(realOf<float>(text), 0.0F)` passes whether the result is 0.0F or -0.0F. For the negative text the signbit line makes up for this, but nothing does so for the positive one. That matters here because `realSince` parses the digits without their sign and sets the sign afterwards with `std::copysign`, so the sign comes from a step of its own and deserves a check of its own.

I want one helper that takes the unsigned text and its magnitude, and checks the text plain, with "+" and with "-". For the minus it expects the negated magnitude. It compares the values with `EXPECT_EQ` and then compares the sign bit of the result with the sign bit of the expected value. Negating 0.0 gives -0.0, so zero needs no special case, and neither does infinity.

Take "0.0" with magnitude 0.0. Today only "-0.0" is tried, and the only question asked is whether its sign bit is set. With the helper, "0.0" and "+0.0" must compare equal to 0.0 and have a clear sign bit, while "-0.0" must compare equal to -0.0 and have a set one. If `realSince` returned -0.0 for "+0.0", the value comparison would still pass, but the sign comparison would fail.

For the overflow case, the digits "004", 38 zeros and ".5" are read today only with a minus, and the result must be negative infinity. With the helper, the same digits must also give positive infinity without a sign and with a plus. The largest finite case, 3 followed by 38 zeros, likewise gets its negative counterpart, which must equal -3e38F. These expectations follow from `realSince`, which applies the same conversion to the digits after the sign and then copies the sign onto the result.

There is a second, quieter weakness in `realOf`: it ignores how far the skipping gets. If someone wrote "0.25x" by mistake, the span would end before the 'x', the result would be 0.25 and the test would pass although it does not test the text it states. An `atEnd` check after the last skip closes this. All the present texts consist of an optional sign, digits and at most one point, so they are consumed completely and the check holds for them.

I considered keeping `realOf` and adding the new helper beside it. After the restructuring, however, it would have a single caller, and the `atEnd` check would sit apart from the checks of value and sign. Moving its body into the loop keeps the text, the span and the expectations together. I also considered a parameterised gtest suite, but that is a lot of machinery for nine short inputs or fewer, and the grouping into ordinary, too large and too small numbers already explains what each case is for. Plain calls inside the existing tests keep those names.

The cost of a shared helper is that a failing assertion reports a line in the helper and not the line of the case. I therefore stream the complete text, including its sign, into every assertion. The template argument stays explicit at the calls, as it is with `realOf`, because whether a text overflows depends on the type: 4e38 is infinite as a float but an ordinary double.

No present case may get lost on the way. "+0.25", "-3", "-0.0", the negative overflow and the negative underflow all come back as one of the three variants of their unsigned text, with at least the check they have now. The comment at the top says that each test builds one Scanner and chains calls on it, which does not fit the real-number tests, so I limit that sentence to the matching and number-reading tests and describe the others separately. The Scanner itself needs no change, since the tests only ask more of what `realSince` already does.

@@ -1,8 +1,10 @@
 /*
  * Checks the Scanner cursor over a text: matching calls return true and advance only on a match,
  * number readers fill integers from digit runs, and realSince converts the span from a saved
- * position to the current one into a float or double. Each test builds one Scanner and chains
- * calls on it, so later expectations depend on where earlier calls left the position.
+ * position to the current one into a float or double. The tests of matching and of number readers
+ * chain calls on one Scanner, so later expectations depend on where earlier calls left the
+ * position. The tests of real numbers state unsigned texts, and expectReal tries each of them
+ * without a sign and with either sign.
  */
 #include "dovglobals/Scanner.h"
 
@@ -80,24 +82,36 @@
     EXPECT_TRUE(scanner.skip('5'));
 }
 
+// Reads the unsigned text as it stands, with '+' and with '-' before it, and checks the value and
+// the sign of each result.
 template <typename Real>
-Real realOf(const std::string& text) {
-    Scanner scanner(text);
-    char const* const first = scanner.position();
-    // Every step is optional, so the span may be signed, start with '.', or lack a fraction.
-    scanner.skipOneOf("+-");
-    scanner.skipDigits();
-    scanner.skip('.');
-    scanner.skipDigits();
-    return scanner.realSince<Real>(first);
+void expectReal(const std::string& unsignedText, Real magnitude) {
+    for (char const* sign : {"", "+", "-"}) {
+        const std::string text = sign + unsignedText;
+        Scanner scanner(text);
+        char const* const first = scanner.position();
+        // Every step is optional, so the span may be signed, start with '.', or lack a fraction.
+        scanner.skipOneOf("+-");
+        scanner.skipDigits();
+        scanner.skip('.');
+        scanner.skipDigits();
+        // Otherwise the span would cover only a part of the text that the test states.
+        EXPECT_TRUE(scanner.atEnd()) << text;
+
+        const Real expected = *sign == '-' ? -magnitude : magnitude;
+        const Real real = scanner.realSince<Real>(first);
+        EXPECT_EQ(real, expected) << text;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(real), std::signbit(expected)) << text;
+    }
 }
 
 TEST(ScannerTest, RealIsReadWithItsSign) {
-    EXPECT_EQ(realOf<double>("1.5"), 1.5);
-    EXPECT_EQ(realOf<double>("+0.25"), 0.25);
-    EXPECT_EQ(realOf<double>("-3"), -3.0);
-    EXPECT_EQ(realOf<double>(".5"), 0.5);
-    EXPECT_TRUE(std::signbit(realOf<double>("-0.0")));
+    expectReal<double>("1.5", 1.5);
+    expectReal<double>("0.25", 0.25);
+    expectReal<double>("3", 3.0);
+    expectReal<double>(".5", 0.5);
+    expectReal<double>("0.0", 0.0);
 }
 
 TEST(ScannerTest, TooLargeRealIsInfinite) {
@@ -105,18 +119,17 @@
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
     // 4 followed by 38 zeros is 4e38, above the float maximum of about 3.4e38, so the result is
     // infinite; leading zeros and a fraction do not change that.
-    EXPECT_EQ(realOf<float>("4" + zeros), INFINITE);
-    EXPECT_EQ(realOf<float>("-004" + zeros + ".5"), -INFINITE);
+    expectReal<float>("4" + zeros, INFINITE);
+    expectReal<float>("004" + zeros + ".5", INFINITE);
     // 3e38 is below the maximum and converts to the same float as the literal.
-    EXPECT_EQ(realOf<float>("3" + zeros), 3e38F);
+    expectReal<float>("3" + zeros, 3e38F);
 }
 
 TEST(ScannerTest, TooSmallRealIsZero) {
     // One digit after 60 zeros past the point is 1e-61, far below the smallest float, so it rounds
     // to zero and keeps the sign of the text.
     const std::string text = "00." + std::string(60, '0') + "1";
-    EXPECT_EQ(realOf<float>(text), 0.0F);
-    EXPECT_TRUE(std::signbit(realOf<float>("-" + text)));
+    expectReal<float>(text, 0.0F);
 }
 
 }  // namespace
